Keeping siblings in draw order costs more than it should. Adding a child or changing its z leads to a full sort of the parent's children at the next visit, even when the list is still in order or just one child is out of place. Asking a node for its children in draw order sorts a fresh copy on each call, even when nothing has changed. Scenes with many children that add short-lived ones during play pay for this during frames. Make the cost follow how much the order was really disturbed, while the resulting draw order stays exactly the same.

Draw order among siblings is decided by `drawsBefore`, which compares z first and then arrival. The node keeps `children_` as a plain vector and uses `childrenDirty_` to remember that it may be out of order. The flag is coarse: it says that something happened to the list, not that the order is actually broken, and the sort that answers it treats the list as if it were random.

There are three sources of wasted work. `addChild` sets `childrenDirty_` after every `push_back`, even when the new child belongs at the end, where it already is. `setLocalZOrder` sets the parent's flag on every real change of z. `getChildrenInDrawOrder` never looks at the flag at all: it copies `children_` and runs `std::sort` on the copy every time.

The sort itself is also a poor match for its input. By the time `sortChildrenIfNeeded` runs, the list has usually been in order once already, with a few children appended or moved since. `std::sort` does not use that, so a single misplaced child costs on the order of n log n comparisons, each of which reads fields of two separately allocated nodes.

This matters because the order is needed while the game runs. The battle scene adds objects at `kPlayerZ`, which probably lies below the z of some overlay children, and the harness digest asks a scene for its children in draw order. A scene that gains a short-lived child in most frames sorts its whole list in most frames.

The first part of the remedy is to set the flag only when the order may be broken. A child entering through `addChild` gets the highest arrival number so far, so it belongs at the end unless the child before it has a higher z. If the rest of the list is in order, comparing the last two entries is enough. If the rest is already out of order, the flag is already set, and I must leave it set; therefore the new code only ever raises the flag in `addChild` and never clears it there.

The same test serves `setLocalZOrder` when the node is the last entry in its parent's list. Raising the z of the last child, or lowering it no further than the z of the child before it, leaves the list in order, because the change also gives the node a new arrival number. For a node elsewhere in the list I simply set the flag. Checking its neighbours would first require finding it, and if many children change z in one frame, each would pay for its own search, whereas a single pass later covers them all.

One detail in `setLocalZOrder` needs care. `removeAllChildrenWithCleanup` swaps the list out and runs the exit and clean-up hooks while `parent_` of each child still points at this node. A hook that changes z at that moment finds a parent whose `children_` may be empty, so calling `back()` without a check would be undefined behaviour. I test for an empty list first. A node that is no longer in the list falls through to setting the flag, which costs at most one cheap pass later.

For lists that really are out of order, I replace the general sort with an insertion pass. Each child moves back past the siblings that should be drawn after it, and a child already in place costs one comparison. Insertion is quadratic on badly mixed lists, so the pass has a budget of four shifts per child. When one insertion needs more shifts than remain, the function hands the list to `std::sort`, which keeps the worst case near what it is today.

Falling back halfway is safe because each insertion finishes before the budget is checked, so the vector always holds every child exactly once. The result does not depend on which path runs either: z and arrival together are unique per child, so just one order satisfies `drawsBefore`. That uniqueness is what lets me change the algorithm without changing what is drawn.

As an example, take 40 children in order, the last five at z 100 and the others at z 10 or lower, and add one at z 10. Today the flag is set and `std::sort` runs over all 41 entries. With the new pass, the first 39 steps take one comparison each, and the last step takes six, five to pass the z 100 children and one to stop. That is 45 comparisons and five shifts out of a budget of 164. If the added child has z 100 instead, one comparison in `addChild` shows that the order holds, and nothing is sorted at all.

At the other extreme, 20 children added with z falling from 20 to 1 have a budget of 80 shifts. The first twelve insertions use 78 of them, the thirteenth needs 13 with two left, and `std::sort` finishes the job. Raising A in a list of A, B and C, all at z 0, to z 1 lies in between: B and C each move past A, which is two shifts, and the list becomes B, C, A just as it does now.

I considered inserting each child at its sorted position straight away in `addChild`, which would remove the need for the flag there. That would rearrange `children_` earlier than today, and the raw order is observable through `getChildren`, while a lookup by tag takes the first match. Keeping the sort lazy avoids that difference. For the same reason `getChildrenInDrawOrder` still works on its own copy, so a const call neither rearranges the list nor clears the flag; it merely skips the sort when the flag is clear.

`removeAllChildrenWithCleanup` needs a small change as well. After the swap `children_` is empty, yet an old flag would survive and force a needless pass over whatever is added next. Clearing it right after the swap is correct because an empty list is in order, and a hook that adds children during the loop goes through `addChild`, which sets the flag again if it has to. The overview comment at the top of the file also has to change, since it says that every added child and every change of z marks the list dirty.

A test should pin the order rather than the flag, since the flag is internal. Useful cases are a low z added after high ones, a last child raised and then lowered below its neighbour, a middle child raised to the top, and a long reversed list that exhausts the shift budget. Each should compare `getChildrenInDrawOrder` before a visit and the raw list after one with the expected order. It still has to be checked that no subclass reads `childrenDirty_` as a sign that children were added, because the flag now means only that the order may be broken.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tree of nodes and sends entering, leaving, drawing and description down through it. A
  * parent holds one reference to each child, while parent_ is a bare back pointer that is cleared
- * when the link ends. Adding a child or changing its z marks the parent's list dirty, and the sort
- * waits until the next visit. Transforms are not cached: they are computed on request from
+ * when the link ends. Adding a child or changing its z marks the parent's list dirty unless the
+ * list is known to be in draw order still, and the sort waits until the next visit. That sort
+ * expects a list with few children out of place. Transforms are not cached: they are computed on
+ * request from
  * position, anchor, size, scale and rotation, then multiplied up the parent chain.
  */
 #include "engine/node.h"
@@ -30,15 +32,56 @@
   return l->arrivalOrder() < r->arrivalOrder();
 }
 
+// How many places children may be shifted, per child in the list, before sortForDrawing stops
+// moving them one at a time and sorts the whole list.
+constexpr size_t kShiftsPerChild = 4;
+
+// True when the last child draws after the one before it. If all the others are in draw order,
+// the whole list is then in draw order too.
+bool lastDrawsLast(const std::vector<Node*>& siblings) {
+  const size_t n = siblings.size();
+  return n < 2 || drawsBefore(siblings[n - 2], siblings[n - 1]);
+}
+
+// Moves the child at index i back to its place among the children before it, which must be in
+// draw order already. Returns how many of them it passed; a child in its place costs one
+// comparison.
+size_t moveIntoPlace(std::vector<Node*>& siblings, size_t i) {
+  Node* const moving = siblings[i];
+  size_t at = i;
+  while (at > 0 && drawsBefore(moving, siblings[at - 1])) {
+    siblings[at] = siblings[at - 1];
+    --at;
+  }
+  siblings[at] = moving;
+  return i - at;
+}
+
+// Puts siblings into draw order. The list has usually been in order before and has had a few
+// children appended or given another z since, so an insertion pass needs little more than one
+// comparison per child. A badly mixed list would make that pass quadratic; it runs out of shifts
+// and goes to std::sort instead. Only one order satisfies drawsBefore, so both ways end alike.
+void sortForDrawing(std::vector<Node*>& siblings) {
+  size_t shiftsLeft = siblings.size() * kShiftsPerChild;
+  for (size_t i = 1; i < siblings.size(); ++i) {
+    const size_t shifts = moveIntoPlace(siblings, i);
+    if (shifts > shiftsLeft) {
+      std::sort(siblings.begin(), siblings.end(), drawsBefore);
+      return;
+    }
+    shiftsLeft -= shifts;
+  }
+}
+
 }  // namespace
 
 Node::Node() = default;
 
-// Sorts a copy and leaves children_ and its dirty flag alone, so a const caller can ask at any
-// time.
+// Works on a copy and leaves children_ and its dirty flag alone, so a const caller can ask at any
+// time. The copy needs sorting only while the flag is set: a clean list is in draw order.
 std::vector<Node*> Node::getChildrenInDrawOrder() const {
   std::vector<Node*> order = children_;
-  std::sort(order.begin(), order.end(), drawsBefore);
+  if (childrenDirty_) sortForDrawing(order);
   return order;
 }
 
@@ -112,7 +155,9 @@
   child->tag_ = tag;
   child->arrival_ = ++g_arrival;
   children_.push_back(child);
-  childrenDirty_ = true;
+  // The newest arrival belongs at the end unless the child before it has a higher z. The flag is
+  // only ever raised here: an earlier child may be out of place even when this one is not.
+  if (!lastDrawsLast(children_)) childrenDirty_ = true;
   // Comes last, so that onEnter finds the parent, z and tag already in place.
   if (running_) child->onEnter();
 }
@@ -123,7 +168,13 @@
   if (z == z_) return;
   z_ = z;
   arrival_ = ++g_arrival;
-  if (parent_) parent_->childrenDirty_ = true;
+  if (!parent_) return;
+  // A last child that still draws after the one before it leaves the order as it was. Any other
+  // child would have to be searched for first, so the sort finds out instead. While the exit hooks
+  // of a removal run, this node is no longer in the list, which may even be empty.
+  const std::vector<Node*>& siblings = parent_->children_;
+  const bool stillLast = !siblings.empty() && siblings.back() == this && lastDrawsLast(siblings);
+  if (!stillLast) parent_->childrenDirty_ = true;
 }
 
 // With duplicate tags the first in children_ wins, and a sort can change which one that is. Tags
@@ -173,6 +224,8 @@
   // Emptying the list first keeps the loop steady while hooks run: a child added by a hook lands
   // in children_ and stays.
   kids.swap(children_);
+  // An empty list is in order; addChild raises the flag again if a later child needs it.
+  childrenDirty_ = false;
   for (Node* c : kids) {
     if (c->running_) c->onExit();
     if (cleanup) c->cleanup();
@@ -190,7 +243,7 @@
 
 void Node::sortChildrenIfNeeded() {
   if (!childrenDirty_) return;
-  std::sort(children_.begin(), children_.end(), drawsBefore);
+  sortForDrawing(children_);
   childrenDirty_ = false;
 }
 
